The deaf-server sound test can pass without testing anything. It checks that the probe exits cleanly and that play requests return quickly, but it never checks that the player contacted the mute server. A player that fails to start its sound output, or goes to some other server, would satisfy those checks just as well.

Make the test fail unless the probe connected to the mute server and had sent it something that then went unanswered. It should also confirm that no client is waiting before the probe starts. The existing checks and the steps given to the probe should stay as they are.

The test promises to cover a player whose worker is stuck waiting for a server that takes the connection and says nothing. The comment above the runProbe call says so directly: the player is closed while its worker still waits for the server's first answer. That sentence is only an assumption, though. DeafServer can say whether it is listening, but it has no way to say whether anyone came.

This matters because the checks on the probe are all satisfied by a player that does nothing. They ask that the child did not time out, that it exited normally with code 0, and that its two play steps each took less than 20'000 microseconds. If the pulseaudio driver cannot be loaded, or PULSE_SERVER is not honoured, the worker probably gives up early, and every request is then trivially fast. The test would report success for a situation it never created.

Take a run in which the probe never opens the socket, exits with code 0 and reports play times of 40 and 30 microseconds. Today the exit checks and the play-time check accept it. With the new checks, poll finds nothing in the backlog, so connected and spoke both stay false and the test fails twice, with messages that say what is missing. Now take a run with the same times in which the player connected and sent its opening request. Then accept returns that client, recv yields one byte, both flags are true, and the outcome depends on the same timing checks as before.

The evidence is already sitting in the kernel. The class comment explains that connections complete into the backlog without anybody accepting them, so a client that came by is still queued after the probe has ended. On Linux, a Unix stream client that has closed its end in the meantime can still be accepted, and the bytes it sent can still be read. I can therefore look once the run is over, and the server stays completely mute while the player is being measured.

The obvious alternative is a thread that accepts clients during the run. It would need its own shutdown and synchronisation, and it would make the server behave less like the one the class describes. Searching the probe's stderr for a driver message is another option, but that ties the test to wording it does not control. Looking at the backlog afterwards needs neither, and it asks the one party that knows for certain whether it was contacted.

I want two facts rather than one. A connection alone shows that the player found the socket, but not that it was expecting an answer. In the PulseAudio native protocol the client speaks first, sending its authentication request, and then waits for the reply. One received byte is therefore enough to show that a request was outstanding, and I do not need to parse it or fix its length. Keeping connected and spoke separate also makes a failure easier to read, because a missing connection and a silent connection point to different causes.

The look itself must never block, or a missing client would hang the test instead of failing it. poll with a timeout of 0 guards the accept, and MSG_DONTWAIT guards the recv. If the socket could not be created, fd_ is -1; poll ignores a negative descriptor and returns 0, so the answer is simply that there was no client. The accepted descriptor is closed before the method returns.

I also look once before the probe starts, right after the check that the server is listening. The socket lives in a fresh temporary directory, so nobody should be there. Confirming it gives the later result a control: the same method has just reported no client on the same socket, so a positive answer afterwards comes from the run and not from a helper that always says yes. Nothing is lost by looking early, because an empty backlog leaves nothing to take.

The new checks are EXPECTs placed after the exit checks, so the measurements are still judged when the server was not reached. The steps, the environment and the 20'000 microsecond limit stay untouched. One limit remains: the backlog shows that the player asked at some point in the run, not that it had asked before the second play step, so the 200 millisecond wait still carries that part. The class comment has to change as well, since the socket is now accepted from, though only outside the probe's run.

@@ -1,6 +1,8 @@
 // Tests a sound server that takes the connection and then never says a word: the player must
-// neither hold up a request nor keep the game from closing while it waits for the server.
+// neither hold up a request nor keep the game from closing while it waits for the server. The
+// server's backlog tells afterwards whether the player did come to it and ask for something.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A listening Unix socket nobody accepts from: the kernel completes each connection into the
-// backlog, so the client's connect succeeds and its first read waits forever.
+// What the client at the head of a server's backlog had done.
+struct FirstClient {
+    bool connected = false;
+    bool spoke = false;  // it sent something, so it had an answer to wait for
+};
+
+// A listening Unix socket nobody accepts from while the player runs: the kernel completes each
+// connection into the backlog, so the client's connect succeeds and its first read waits forever.
 class DeafServer {
   public:
     explicit DeafServer(const fs::path& socketPath) {
@@ -42,6 +50,26 @@
 
     bool listening() const { return listening_; }
 
+    // Takes the first client out of the backlog, without waiting for one to come. A client that
+    // has ended since still counts, and what it sent can still be read. Closes the connection, so
+    // call it only while no player is being measured.
+    FirstClient takeFirstClient() const {
+        FirstClient client;
+        pollfd backlog{fd_, POLLIN, 0};
+        if (poll(&backlog, 1, 0) <= 0) {
+            return client;
+        }
+        const int clientFd = accept(fd_, nullptr, nullptr);
+        if (clientFd < 0) {
+            return client;
+        }
+        client.connected = true;
+        char firstByte = 0;
+        client.spoke = recv(clientFd, &firstByte, 1, MSG_DONTWAIT) == 1;
+        close(clientFd);
+        return client;
+    }
+
   private:
     int fd_ = -1;
     bool listening_ = false;
@@ -54,8 +82,11 @@
     const fs::path socketPath = serverDir.path() / "native";
     DeafServer server(socketPath);
     ASSERT_TRUE(server.listening()) << std::strerror(errno);
+    // Nobody is there yet, so a client found after the run is the probe's.
+    ASSERT_FALSE(server.takeFirstClient().connected);
 
-    // The player is closed while its worker still waits for the server's first answer.
+    // The player is closed while its worker still waits for the server's first answer; the checks
+    // on the client below show that it had asked for one.
     const ProbeRun run = runProbe(
         programDir.path(), {"play:clear.wav", "wait:200", "play:clear.wav", "wait:100"},
         {{"PULSE_SERVER", "unix:" + socketPath.string()}, {"SDL_AUDIODRIVER", "pulseaudio"}},
@@ -64,6 +95,12 @@
     ASSERT_FALSE(run.child.timedOut) << "the game could not close; stderr: " << run.child.err;
     ASSERT_TRUE(run.child.exitedNormally) << "killed by signal " << run.child.signal;
     EXPECT_EQ(run.child.exitCode, 0) << run.child.err;
+    // Without these, a player that never came to the server would pass for one that copes with it.
+    const FirstClient client = server.takeFirstClient();
+    EXPECT_TRUE(client.connected) << "the player never connected to the server; stderr: "
+                                  << run.child.err;
+    EXPECT_TRUE(client.spoke) << "the player asked the server for nothing; stderr: "
+                              << run.child.err;
     ASSERT_EQ(run.playMicroseconds.size(), 2U);
     EXPECT_LT(*std::max_element(run.playMicroseconds.begin(), run.playMicroseconds.end()),
               20'000.0);
